The fault sweep's support code can go wrong without saying so. Restoring a board that was never saved deletes all its files, a restore that does not take goes unnoticed, an unreadable board file can pass for an empty one, and a missing or stale trace gives wrong call counts. Asking for one or two injection points reads an empty list, and asking for three gives four. A sweep must not pass on such grounds. Each of these failures should stop the test with a stated reason, a trace should belong to its own run, and a positive limit should never be exceeded.

A fault sweep is only worth something if each run starts from the same board and the injection points come from a real count. The present code assumes both and checks neither. When one of its steps fails, the test carries on with a different board or with fewer points, and the likely outcome is a pass that proves nothing. I want these helpers to do what they promise or to throw, as the constructor already does with `std::runtime_error` when the board cannot be made.

The worst case is in `SweepBoard::restore`. Its first loop removes every file whose name is not in `saved`. If `save` has not been called, `saved` is empty, so the loop removes the whole board and the second loop has nothing to write back. A board made from a recipe always has USER.BBS, even with no users in it, so an empty `saved` can only mean that nothing was remembered. I make `restore` throw in that case before it touches the directory.

Even with a proper `save`, nothing confirms that the restore worked. `write_bytes` returns `void`, so a write that fails has no result for `restore` to look at, and a faulted run may well leave a file that cannot be written. The next point would then start from the damage of the previous one. After writing, I read the board again and compare it with `saved`. A plain comparison of the two maps would be enough to detect a difference, but the message would not say which file is wrong. A small local helper therefore returns the first name that is missing, has other contents or is left over, and that text goes into the exception.

That check depends on `files`, which has a gap of its own. It stores whatever `read_bytes` returns, and `read_bytes` is documented to give an empty result for a missing file. It probably does the same for a file that exists but cannot be opened. Such a file would look empty, and `save` would then remember it as empty. I compare the number of bytes read with `fs::file_size` and throw when they differ. The comparison applies to regular files only, because a size means nothing for a directory, so any other kind of entry is treated as it is today. A file that really is empty has size 0 and still passes.

The trace has two weak spots. `count_calls` opens `log` and goes straight to the `getline` loop, so a log that cannot be opened gives an empty map. The sweep test looks up `counts[call]` in that map and passes the number to `sample_points`, so a missing trace becomes a count of 0 and no points at all. I throw when the stream does not open. A log that opens but holds no matching call still gives an empty map, because a program may legitimately never make a given call on the traced files.

The second weak spot is a log left by an earlier run. If strace fails to start, the old trace stays in place and is counted as if it were new. `run_traced` should therefore remove the old log before it starts the command. The program runs with `b.dir` as its working directory, so I resolve `log` against that directory; an absolute path is unaffected by this. I remove the log only when it is a regular file, because a caller may want to discard the trace by naming a device, and a device must never be deleted.

In `sample_points` the fault is arithmetic. `head` is `limit / 3` and `tail` is always 3, which only fits when `limit` is at least 4. With `count` 10 and `limit` 2, `head` is 0 and `inner` is -1, so neither of the first two loops adds a point. The last loop then calls `points.back()` on an empty vector, which is undefined behaviour. With `limit` 3 the result is 1, 8, 9, 10, which is four points where three were asked for.

I give the first call one point whenever `limit` is below 3, and let the tail take what remains when `limit` is below 4. With `count` 10, a limit of 1 now gives 1, a limit of 2 gives 1 and 10, and a limit of 3 gives 1, 9, 10. I considered keeping all three last calls for a limit of 3, but that would drop the opening call, and the comment there says that the first calls are where each step begins.

Larger limits must give the same points as before, since the partial-write test uses a limit of 8. With `count` 100 and `limit` 8, both versions give 1, 2, 25, 49, 73, 98, 99, 100. The comparisons with `points.back()` are no longer needed. This part is reached only when `count` exceeds `limit`, so more calls lie between head and tail than there are points to place among them. The stride is therefore at least 1, and the last inner point falls before the tail. A limit of 0, or one not below `count`, still returns every point.

Tests should pin down the limits 1, 2 and 3 and the sequence for 100 and 8. They should also check that `restore` without a `save` throws and leaves the files in place, and that `count_calls` throws for a path that does not exist. The signatures stay as they are, so callers that save first and trace successfully need no change. The price is one more reading of the board per restore, which I accept because it is what shows that each run starts from the remembered files.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first file in which `have` differs from `want`, and how; empty when they are the same.
+std::string first_difference(const std::map<std::string, Bytes> &want,
+                             const std::map<std::string, Bytes> &have) {
+    for (const auto &[name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) return name + " is missing";
+        if (found->second != bytes) return name + " has other contents";
+    }
+    for (const auto &entry : have)
+        if (!want.count(entry.first)) return entry.first + " is left over";
+    return "";
+}
+
+} // namespace
+
 SweepBoard::SweepBoard(const BoardRecipe &recipe) {
     dir = fs::canonical(tmp.path).string();
     std::string error;
@@ -20,8 +37,13 @@
 
 std::map<std::string, Bytes> SweepBoard::files() const {
     std::map<std::string, Bytes> all;
-    for (const auto &e : fs::directory_iterator(dir))
-        all[e.path().filename().string()] = read_bytes(e.path().string());
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const Bytes &bytes = all[e.path().filename().string()] = read_bytes(path);
+        // A file that cannot be read must not pass for an empty one.
+        if (e.is_regular_file() && bytes.size() != fs::file_size(e.path()))
+            throw std::runtime_error("cannot read the whole of " + path);
+    }
     return all;
 }
 
@@ -30,10 +52,17 @@
 }
 
 void SweepBoard::restore() {
+    // Every board has a USER.BBS, so nothing remembered means that save() was never called;
+    // going on would remove the whole board.
+    if (saved.empty()) throw std::runtime_error("restore of " + dir + " before any save");
     for (const auto &e : fs::directory_iterator(dir))
         if (!saved.count(e.path().filename().string())) fs::remove(e.path());
     for (const auto &[name, bytes] : saved)
         write_bytes(file(name), bytes);
+    // The next run must not start from what the last one left behind.
+    const std::string difference = first_difference(saved, files());
+    if (!difference.empty())
+        throw std::runtime_error("restore of " + dir + " failed: " + difference);
 }
 
 std::vector<std::string> SweepBoard::traced_paths() const {
@@ -46,6 +75,10 @@
 
 RunResult run_traced(const SweepBoard &b, const std::vector<std::string> &strace_args,
                      const std::vector<std::string> &command, const std::string &log) {
+    // A trace left by an earlier run must not be taken for this one's if strace fails to start.
+    // Only a regular file is removed: the trace may be sent to a device.
+    const fs::path trace = fs::path(b.dir) / log;
+    if (fs::is_regular_file(trace)) fs::remove(trace);
     // A sanitized build's leak checker cannot work under a tracer.
     std::vector<std::string> prefix = {
         "env", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", "strace", "-qq", "-o", log};
@@ -61,6 +94,7 @@
 std::map<std::string, int> count_calls(const std::string &log) {
     std::map<std::string, int> counts;
     std::ifstream in(log);
+    if (!in) throw std::runtime_error("cannot open the trace " + log);
     std::string line;
     const std::regex call(R"(^(?:\d+ +)?(\w+)\()");
     std::smatch m;
@@ -77,16 +111,18 @@
         return points;
     }
     // The first calls are where each step of an operation begins (opening, the first flush of
-    // each file); the later ones mostly repeat a step for more records.
-    const int head = limit / 3, tail = 3;
+    // each file); the later ones mostly repeat a step for more records. A limit below 4 has no
+    // room for the last three as well: the first call comes first, the last ones get the rest.
+    const int head = limit < 3 ? 1 : limit / 3;
+    const int tail = limit < 4 ? limit - head : 3;
+    const int inner = limit - head - tail;   // points to place between head and tail
+    const int between = count - head - tail; // calls there, more than `inner` as count > limit
     for (int k = 1; k <= head; ++k)
         points.push_back(k);
-    int inner = limit - head - tail;
-    for (int i = 1; i <= inner; ++i) {
-        int k = head + int((int64_t(count - head - tail) * i) / (inner + 1));
-        if (k > points.back()) points.push_back(k);
-    }
+    // The stride is therefore at least 1: no point comes twice or reaches the tail.
+    for (int i = 1; i <= inner; ++i)
+        points.push_back(head + int(int64_t(between) * i / (inner + 1)));
     for (int k = count - tail + 1; k <= count; ++k)
-        if (k > points.back()) points.push_back(k);
+        points.push_back(k);
     return points;
 }
